An https fetch fails certificate verification when the host is a fully qualified name with a trailing dot, or a link-local IPv6 address with a zone such as `fe80::1%eth0`. Certificates hold neither the dot nor the zone, so a correct server is refused. Both spellings should be checked against the plain name or address, and SNI should carry the name without its dot.

Today `start` copies `request.host`, strips a pair of square brackets when there is one, and passes the result to `set_peer_name`. The transport interface describes that host as the name or address the certificate must hold, and also as the SNI name when it is a name. Two legal spellings do not fit that description. A trailing dot only marks a name as absolute in DNS, and a zone only tells the local machine which interface to use. Neither appears in a certificate, and SNI is defined without the dot.

With the present lines, `name.tld.` reaches `set_peer_name` unchanged, and OpenSSL does not treat it as equal to a certificate's `name.tld`, so verification fails. `[fe80::1%eth0]` becomes `fe80::1%eth0`. `inet_pton` rejects that text, so `is_ip` returns false and the address is probably handled as a host name, which no certificate for the address can match. With the new lines the two hosts become `name.tld` and `fe80::1`, and the second one passes `is_ip`.

I put the clean-up in one function, `peer_name`, next to `is_ip`, and move the bracket handling into it, so `start` has a single place that turns the URL's spelling into the certificate's. Teaching `is_ip` to accept zones would not be enough, because the text given to OpenSSL would still contain the zone. I also do not want to rewrite `request.host` for the session key. The same link-local address in two zones can be two different servers, so saved sessions should keep being told apart by the full spelling. The cost is that `name.tld` and `name.tld.` probably keep separate sessions, which is harmless.

The zone is cut only when the text before the `%` contains a colon and is a valid address, which means IPv6. Any other host with a `%` in it is not shortened there and fails as a wrong name should. Because the cut is at the first `%`, the URL-escaped form `fe80::1%25eth0` also gives `fe80::1`. Only one trailing dot is dropped, so `name..` stays malformed as `name.`. A host that is just `.` keeps its dot, and an empty host still gets the existing "no host name to check the certificate against" reason. An IPv4 address with a trailing dot, such as `127.0.0.1.`, now becomes a plain address and is checked as one.

The `host` variable in `start` holds the cleaned text from then on, so messages built from it use the short form. A test should connect to a local server whose certificate names a host, once with the plain name and once with the trailing dot, and expect both handshakes to succeed. It should also pin that a different name with a trailing dot is still refused. A zone case can use a loopback address such as `::1%lo` as the request's host, since the descriptor is already connected and the zone is not needed to reach the server.

@@ -321,6 +321,23 @@
   return ::inet_pton(AF_INET, host.c_str(), address) == 1 || ::inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// What the certificate is checked for, from the host as the URL spells it:
+// an IPv6 address without its brackets and its zone ("[fe80::1%eth0]" gives
+// "fe80::1"), a fully qualified name without the dot of the DNS root
+// ("name.tld." gives "name.tld"). Certificates and SNI hold none of these.
+std::string peer_name(std::string host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const std::size_t zone = host.find('%');
+  if (zone != std::string::npos) {
+    const std::string address = host.substr(0, zone);
+    // only an IPv6 address has a zone; any other '%' is left to fail
+    if (address.find(':') != std::string::npos && is_ip(address)) return address;
+  }
+  // one dot only: two are no valid name, and "." alone names no server
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  return host;
+}
+
 // "host port" of the peer: the same name on another port is another server
 std::string session_key(const std::string& host, int fd) {
   sockaddr_storage a;
@@ -355,8 +372,8 @@
 
   bool start(const kolm::net::tls_request& request, std::string& reason) {
     if (!make_nonblocking(reason) || !make_session(reason)) return false;
-    std::string host = request.host;
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    // the session key keeps the full spelling: a zone tells servers apart
+    const std::string host = peer_name(request.host);
     if (host.empty()) {
       reason = "no host name to check the certificate against";
       return false;
